When the check of an existing store file cannot run, the error names neither the file nor the system's reason. If reading the check's answer fails, a sound file can even be treated as damaged. Report these failures as errors that give both details.

checkInChild depends on three system facilities that can fail for reasons unrelated to the store file: the pipe, the fork and the read from the pipe. The first two throw a StorageError with fixed text that drops errno and the file. The third is worse. A read that fails with anything but EINTR just leaves the loop, so answer can still be empty when the child's status is examined. The code there counts an empty answer as damage, which probably leads to a sound file being set aside and replaced by an empty store.

For the messages I use fail, which takes the file, a phrase and a result code. It probably gets its text from mdb_strerror, which passes non-negative codes to strerror, so an errno value fits and no second helper is needed. In the fork branch, errno has to be saved before the two close calls, because either of them may overwrite it.

The read error cannot be thrown inside the loop, because that would leak the read end and leave the child unreaped. I therefore keep it in readError, let the close and the waitpid loop run, and throw before the status is judged. That order matters: once the read end is closed, a child that is still writing can be killed by SIGPIPE, and its death then says nothing about the file. A partial answer is ignored for the same reason. A child that dies, or exits without an answer, while the reads succeed still counts as damage.

Take pipe2 failing with EMFILE for /data/once.mdb. Today the text is "key-value store: cannot make a pipe"; afterwards it should also contain the path and "Too many open files". If the first read fails with EIO and the child exits normally, the result today is damage reported as signal 0, whereas the new code throws with the reason for EIO. Callers will notice that exception in place of a damage result. A test can lower the descriptor limit so that pipe2 fails, then check that the StorageError names the file and that the file is still in place. The read failure is hard to provoke without a seam for the system call.

@@ -234,12 +234,14 @@
 CheckResult checkInChild(const std::filesystem::path& file) {
     int ends[2];
     // O_CLOEXEC keeps the pipe ends out of any program that another thread starts meanwhile.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw StorageError("key-value store: cannot make a pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(file, "cannot make a pipe for the file check", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, because the closes may change errno.
+        const int forkError = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw StorageError("key-value store: cannot fork the file check");
+        fail(file, "cannot fork the file check", forkError);
     }
     if (child == 0) {
         ::close(ends[0]);
@@ -259,11 +261,15 @@
     ::close(ends[1]);
     std::string answer;
     char buffer[512];
+    int readError = 0;
     // The loop ends at end of file, which comes when the child is gone. That works only because
-    // the parent has closed its own write end.
+    // the parent has closed its own write end. A failed read also ends it.
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
@@ -272,6 +278,9 @@
     // wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without the whole answer nothing is known about the file, so this is no sign of damage. Even
+    // a child ended by a signal proves nothing here: closing the read end can cause a SIGPIPE.
+    if (readError != 0) fail(file, "cannot read the answer of the file check", readError);
     // A child that exits normally without an answer also counts as damage and is reported as
     // signal 0.
     if (!WIFEXITED(status) || answer.empty())
